A dataset filter cannot express a range the way SQL does: QUANTIDADE BETWEEN 5 AND 10 is refused as unreadable, so the user has to name the field twice with >= and <=. Filters should accept BETWEEN with a lower and an upper bound, both included, for numbers and quoted texts or dates, and still allow further conditions after it. A NULL bound should be refused.

After the field name, the constructor goes straight to `reader.Operator()` and maps the result to one of six `Op` values, the last of which is `Op::GreaterEqual`. Nothing there considers a word in the operator's place. `QUANTIDADE BETWEEN 5 AND 10` therefore stops at BETWEEN and ends in the `EDatabaseError` that the class promises for text it cannot read. The only way to write the range today is `QUANTIDADE >= 5 AND QUANTIDADE <= 10`, which already gives exactly the right two terms.

That equivalence decides the approach. A seventh `Op` value would need a second constant in `Term` and a new case in the evaluation, and both `Op` and `Term` are declared in the header. If the constructor instead pushes one `GreaterEqual` term and one `LessEqual` term on the same field, the evaluation needs no change. The cost is that the field is probably looked up twice per record, as it is in the long form. `NOT BETWEEN` does not fit this scheme, because it needs an OR while the terms are joined by AND alone, so I leave it unreadable.

Both bounds need the same reading as the constant after an ordinary operator: NULL, then quoted text, then number. I move that branch into a local lambda, `readValue`, rather than write it three times. The lambda sits inside the constructor because `Term` is a private type, which a free function beside `Reader` could not name. The operator must be set before `readValue` runs, since its NULL check looks at `term.op`. With `GreaterEqual` and `LessEqual` set first, `BETWEEN NULL AND 10` and `BETWEEN 5 AND NULL` both reach `reader.Fail()` without an extra check.

The delicate point is that AND now has two roles. The branch takes the AND between the bounds itself and fails if it is missing. It then uses `continue`, which in a `do` loop jumps to the `while (reader.TakeWord("AND"))` test, so a following AND still starts the next condition. `QUANTIDADE BETWEEN 5 AND 10 AND NOME = 'ABC'` raises `EDatabaseError` under the present lines. Under the new ones it yields three terms: `QUANTIDADE >= 5`, `QUANTIDADE <= 10` and `NOME = 'ABC'`. `QUANTIDADE BETWEEN 5` is an error both before and after. A field that is itself called BETWEEN keeps working, because its name is read before the word is looked for.

A test should pin down that 5 and 10 match while 4 and 11 do not, that a condition after the range still applies, and that a date range on quoted texts works. It should also check that a NULL bound and a missing second bound raise `EDatabaseError`. Reversed bounds, such as `BETWEEN 10 AND 5`, ask for a value that is at least 10 and at most 5, so they match no record, as in SQL. A null field should fail both terms, as it should in the long form, and that deserves a case too.

@@ -3,7 +3,8 @@
  * field values as often as needed. The constructor drives Reader from left to right and raises
  * EDatabaseError, quoting the whole text, when a piece does not fit. Matches looks up each term's
  * field by name, and Holds compares its value with the term's constant through CompareFieldValues.
- * Terms are joined by AND alone, so a filter without terms matches every record.
+ * Terms are joined by AND alone, so a filter without terms matches every record. A range,
+ * QUANTIDADE BETWEEN 5 AND 10, is kept as two terms, >= its lower and <= its upper bound.
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -138,12 +139,8 @@
 FilterExpression::FilterExpression(std::string_view text) {
   Reader reader(text);
   if (reader.AtEnd()) return;
-  do {
-    Term term;
-    term.field = reader.Name();
-    const std::string op = reader.Operator();
-    term.op = op == "=" ? Op::Equal : op == "<>" ? Op::NotEqual : op == "<" ? Op::Less
-            : op == ">" ? Op::Greater : op == "<=" ? Op::LessEqual : Op::GreaterEqual;
+  // Reads the constant of a term whose operator is already set.
+  const auto readValue = [&reader](Term& term) {
     // Tried before the quoted text; 'NULL' in quotes starts with a quote and so stays a text.
     if (reader.TakeWord("NULL")) {
       if (term.op != Op::Equal && term.op != Op::NotEqual) reader.Fail();
@@ -153,6 +150,27 @@
     } else {
       term.number = reader.Number();
     }
+  };
+  do {
+    Term term;
+    term.field = reader.Name();
+    if (reader.TakeWord("BETWEEN")) {
+      Term upper;
+      upper.field = term.field;
+      term.op = Op::GreaterEqual;
+      upper.op = Op::LessEqual;
+      readValue(term);
+      // This AND belongs to the range; the one that joins the next term is taken by the loop.
+      if (!reader.TakeWord("AND")) reader.Fail();
+      readValue(upper);
+      terms_.push_back(std::move(term));
+      terms_.push_back(std::move(upper));
+      continue;
+    }
+    const std::string op = reader.Operator();
+    term.op = op == "=" ? Op::Equal : op == "<>" ? Op::NotEqual : op == "<" ? Op::Less
+            : op == ">" ? Op::Greater : op == "<=" ? Op::LessEqual : Op::GreaterEqual;
+    readValue(term);
     terms_.push_back(std::move(term));
   } while (reader.TakeWord("AND"));
   // What is left after the last term is an error, as the OR in "A = 1 OR B = 2".
